The picture chain tests trust too little of each picture and leave parts of the chain's contract untested. Woven output is judged by the first byte of a row, and in two tests by rows 0 and 1 alone, so misplaced fields further down would pass. Please compare whole pictures there. Please also cover pulldown read out of order in both field orders, row weaving without a usable later picture, the neighbours given to an adaptive deinterlacer, scene differences read backwards, inverse telecine lists, and the settings the chain refuses. Existing checks must stay at least as strict.

The synthetic source makes every byte of frame n equal to n * 16 plus the row parity. That lets a test tell from any output byte which frame and which field it came from. The present checks use little of this. `Value` returns only the first byte of a row, the bottom-field-first pulldown test looks at rows 0 and 1 of one output, and the field-rate test looks at rows 0 and 1 of two outputs.

A concrete case shows the gap. In the field-rate test, output 3 should carry frame 2 on even rows and frame 1 on odd rows, which is 32 and 17. Today the test reads one byte of row 0 and one byte of row 1. A picture that is right in those two rows and holds frame 1 everywhere else passes. With a whole-picture comparison, row 2 would hold 16 where 32 is expected, and the check fails and names that row.

I therefore want one helper, `FieldsFrom`, that takes the frame expected on even rows and the frame expected on odd rows. It checks the 64 by 48 size, builds the expected picture and compares row by row with `RowsEqual` from the test support header. The size check matters because the top-field-first pulldown test asserts the width and walks 48 rows, and that must not get weaker. I return an `AssertionResult` instead of using `SamePicture`, since a bare false would not say which row went wrong.

The expected bytes and the source bytes should come from one formula. At present n * 16 + y % 2 is written in the source's lambda and again in the pulldown expectation. I give the source a static `Byte` function and let both sides call it, so the encoding cannot drift apart. `Value` stays, because it is handy for naming the frame behind a neighbour picture and for failure messages.

The pulldown table of field pairs is local to the top-field-first test. I want it for a second test, so it moves next to the helpers together with the rate setup, and its columns become first field and second field. Top field first puts the first field on even rows, and bottom field first puts it on odd rows. For output 1 the pair is 0 and 1, so the rows hold 0 and 17 with top field first, and 16 and 1 with bottom field first.

With the shared table, the sequential pulldown test can also pin what the output info reports. The header describes `SourcePosition` as the mapped position and `SourcePicture` as the first source picture shown. I compare the former with the chain's own `Mapping().Map(n)` and the latter with the first column of the table. The bottom-field-first test keeps its settings and its single output, and it just gets the full comparison.

The second pulldown test reads the ten outputs in a jumbled order, with repeats, for both field orders. The chain keeps a pulldown cache and a small record of the last pulled-down pictures, and reading strictly forward never puts those under strain. A jump from output 9 back to output 1 does. I check the pictures and `OverrideLookup` there. I leave the read counts alone in that test, because how often a frame is fetched after a jump depends on cache capacity, which is not a promise.

`WeaveRows` is a public function with a stated rule for a later picture that is absent or of another size: the earlier one stays as it is. I test it directly with both parities, with a null later picture and with one that is 8 pixels wider, using the source's `oddSize` set. I do not try this through pulldown with an unreadable source frame, because the headers do not say whether the chain then shows black or the earlier picture alone. A test should not invent that answer.

For adaptive deinterlacing, the scene measure's -1 shows only indirectly that a neighbour is missing. A recorder in the filter stage's `Deinterlacer` slot can report the frames it actually receives. With five frames and frame 3 unreadable, output 0 should give -1, 0 and 1, output 2 should give 1, 2 and -1, and output 4 should give -1, 4 and -1. I skip output 3, since whether the stage runs on a black picture is not stated. I also leave out a neighbour of another size, because a difference of -1 does not prove that its pointer is null.

The scene measure deserves a test of its own for read order. `TVideoFilter` has members that remember a frame number and its next difference, so forward reading probably reuses the last result as the previous difference. Backward reading cannot do that in the same way, and both must agree. The expected values follow from the measure's definition. Neighbouring frames before the cut differ by exactly 16 per byte, which the threshold of 16 takes to 0, and the textured frames are identical and also give 0. Only the pair 5 and 6 must score above 0, and the ends of the source stay at -1.

Inverse telecine goes through a callback that gives a field position for each picture, and false for an unreadable one. I use a short list with fields 4, 3 and 10 for pictures 0, 1 and 3, and no entry for picture 2. Field 4 is frame 2 alone. Field 3 weaves frames 1 and 2, with odd rows from frame 1. Field 10 is frame 5, and the missing entry must come out black. The method is `VideoFilter_Deinterlace_None` throughout, so the test concerns field selection and not any deinterlacing.

The rates in that test need care. I avoid the default factor of 4 / 5, since a fraction that is not exact in binary could move a mapped position by one, depending on the order of multiplication. A reader rate of 50 with a factor of 1 / 2 gives exactly 25, equal to the output rate, so output n shows list entry n.

The constructor documents `EFrameMappingError` for unusable rates and for combinations that the chain refuses. I pin an output rate of 0, a negative output rate, and pulldown together with a field-rate method, which the mapping header names explicitly. A reader rate of 0 is not an error, because the header says the output rate then stands in for it, so it does not belong in this test.

Finally, the field-rate test can go beyond outputs 3 and 4. The check that the provider's deinterlacer ran exactly twice has to come first, and after it the test can walk outputs 0 to 6. Field f takes even rows from frame (f + 1) / 2 and odd rows from frame f / 2, which gives 2 and 1 for field 3, as today. The walk ends at output 6, because field 7 would pair frame 3 with a frame past the end. I also include `<string>` and `<vector>` directly, and `<array>` for the recorder's triples.

@@ -1,13 +1,17 @@
 // The picture chain over synthetic sources: pulldown weaving, neighbours at the
 // ends of the source, unreadable pictures, the filter stage's order and the scene
-// measure, and field-rate reads.
+// measure, field-rate and inverse telecine reads, reads out of order, and refused
+// settings.
 #include "FilterTestSupport.h"
 #include "filters/FilterChain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -20,6 +24,8 @@
     // Frames outside 0..count-1 fail to read; w and h give the size every readable frame has
     // unless it is in oddSize.
     SyntheticSource(int64_t count, int32_t w = 64, int32_t h = 48) : count_(count), w_(w), h_(h) {}
+    // The value of every byte in row y of frame n.
+    static uint8_t Byte(int64_t n, int32_t y) { return uint8_t(n * 16 + y % 2); }
     bool GetFrame(TDIB& image, int64_t n) override {
         // The read is counted before the range and unreadable checks, so a count for -1 or count_
         // would show that the chain asked for a frame outside the source.
@@ -30,7 +36,7 @@
         const int32_t w = oddSize.count(n) ? w_ + 8 : w_;
         // Each byte is n * 16 + row parity, so frame 3 gives 48 on even rows and 49 on odd rows;
         // value >> 4 names the source frame and the low bit names the row's field.
-        image = MakePicture(w, h_, [&](int32_t, int32_t y, int32_t) { return uint8_t(n * 16 + y % 2); });
+        image = MakePicture(w, h_, [&](int32_t, int32_t y, int32_t) { return Byte(n, y); });
         // From the cut onward every frame holds the same textured pattern, so the only large
         // picture difference lies between frames cut - 1 and cut.
         if (cut >= 0 && n >= cut)
@@ -48,7 +54,7 @@
 };
 
 // Equal reader and output rates of 25 map output n to source n, and full-screen arrangement at the
-// source size keeps row values intact for Value to read.
+// source size keeps row values intact for Value and FieldsFrom to read.
 TFilterChainSettings Settings(int64_t count, int32_t w = 64, int32_t h = 48) {
     TFilterChainSettings s;
     s.Rates.OutputRate = 25;
@@ -64,33 +70,55 @@
     return d.ScanLine(y)[0];
 }
 
+// Whether out is a whole 64 x 48 picture with its even rows from one source frame and its odd rows
+// from another (or the same) one.
+testing::AssertionResult FieldsFrom(const TDIB& out, int64_t even, int64_t odd) {
+    if (out.Width() != 64 || out.Height() != 48)
+        return testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height();
+    const TDIB expected = MakePicture(64, 48, [&](int32_t, int32_t y, int32_t) {
+        return SyntheticSource::Byte(y % 2 ? odd : even, y);
+    });
+    for (int32_t y = 0; y < 48; ++y)
+        if (!RowsEqual(out, y, expected, y))
+            return testing::AssertionFailure() << "row " << y << " starts with " << int32_t(Value(out, y))
+                                               << ", expected " << int32_t(Value(expected, y));
+    return testing::AssertionSuccess();
+}
+
+// Eight sources pulled down from 24000/1001 to 30000/1001.
+TFilterChainSettings PulldownSettings(bool topFieldFirst) {
+    TFilterChainSettings s = Settings(8);
+    s.Rates.ReaderRate = 24000.0L / 1001;
+    s.Rates.OutputRate = 30000.0L / 1001;
+    s.Rates.Pulldown = true;
+    s.TopFieldFirst = topFieldFirst;
+    return s;
+}
+
+// (source of the first field, source of the second field) of each output PulldownSettings gives.
+constexpr int64_t PulldownFields[10][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3},
+                                           {4, 4}, {4, 5}, {5, 6}, {6, 6}, {6, 6}};
+
 } // namespace
 
 // Telecine from 24000/1001 to 30000/1001 turns each 4 source pictures into 5 outputs, two of them
 // woven from neighbouring sources.
 TEST(FilterChain, PulldownShowsAAbBcCD) {
     SyntheticSource src(8);
-    TFilterChainSettings s = Settings(8);
-    s.Rates.ReaderRate = 24000.0L / 1001;
-    s.Rates.OutputRate = 30000.0L / 1001;
-    s.Rates.Pulldown = true;
-    s.TopFieldFirst = true;
-    TFilterChain chain(s, src);
+    TFilterChain chain(PulldownSettings(true), src);
     // 8 sources at a 5/4 rate ratio give 8 * 5 / 4 = 10 outputs.
     ASSERT_EQ(chain.OutputCount(), 10);
-    // (top-field source, bottom-field source) of each output picture.
-    const int64_t expected[10][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3},
-                                     {4, 4}, {4, 5}, {5, 6}, {6, 6}, {6, 6}};
     TDIB out;
     for (int64_t n = 0; n < 10; ++n) {
+        const auto& [first, second] = PulldownFields[n];
         TOutputPictureInfo info;
         chain.GetOutputPicture(n, out, info);
-        ASSERT_EQ(out.Width(), 64);
-        for (int32_t y = 0; y < 48; ++y)
-            ASSERT_EQ(Value(out, y), expected[n][y % 2] * 16 + y % 2) << n << " row " << y;
+        ASSERT_TRUE(FieldsFrom(out, first, second)) << n;
         // OverrideLookup is expected to be true exactly when both fields come from one source, as
         // in output 0 with (0, 0), and false for woven outputs such as (0, 1).
-        EXPECT_EQ(info.OverrideLookup, expected[n][0] == expected[n][1]) << n;
+        EXPECT_EQ(info.OverrideLookup, first == second) << n;
+        EXPECT_EQ(info.SourcePosition, chain.Mapping().Map(n)) << n;
+        EXPECT_EQ(info.SourcePicture, first) << n;
     }
     // Every source picture is read once although woven pictures use it twice.
     for (const auto& [frame, count] : src.reads)
@@ -108,8 +136,41 @@
     // With bottom field first the even rows come from frame 1 and the odd rows from frame 0, the
     // reverse of the top-field-first weave.
     chain.GetOutputPicture(1, out, info); // A/B
-    EXPECT_EQ(Value(out, 0), 1 * 16 + 0);
-    EXPECT_EQ(Value(out, 1), 0 * 16 + 1);
+    EXPECT_TRUE(FieldsFrom(out, 1, 0));
+}
+
+// Jumps and repeats must not show a picture left over from an earlier read.
+TEST(FilterChain, PulldownGivesTheSamePicturesInAnyOrder) {
+    for (const bool topFieldFirst : {true, false}) {
+        SyntheticSource src(8);
+        TFilterChain chain(PulldownSettings(topFieldFirst), src);
+        TDIB out;
+        for (const int64_t n : {9, 1, 6, 0, 7, 2, 2, 8, 3, 5, 4, 1}) {
+            const auto& [first, second] = PulldownFields[n];
+            TOutputPictureInfo info;
+            chain.GetOutputPicture(n, out, info);
+            EXPECT_TRUE(topFieldFirst ? FieldsFrom(out, first, second) : FieldsFrom(out, second, first))
+                << n << " top field first " << topFieldFirst;
+            EXPECT_EQ(info.OverrideLookup, first == second) << n;
+        }
+    }
+}
+
+TEST(FilterChain, WeaveRowsKeepsTheEarlierPictureWithoutAMatchingLaterOne) {
+    SyntheticSource src(3);
+    src.oddSize.insert(2);
+    TDIB earlier, later, wider, out;
+    ASSERT_TRUE(src.GetFrame(earlier, 0));
+    ASSERT_TRUE(src.GetFrame(later, 1));
+    ASSERT_TRUE(src.GetFrame(wider, 2));
+    WeaveRows(out, earlier, &later, 1);
+    EXPECT_TRUE(FieldsFrom(out, 0, 1));
+    WeaveRows(out, earlier, &later, 0);
+    EXPECT_TRUE(FieldsFrom(out, 1, 0));
+    WeaveRows(out, earlier, nullptr, 1);
+    EXPECT_TRUE(FieldsFrom(out, 0, 0));
+    WeaveRows(out, earlier, &wider, 1);
+    EXPECT_TRUE(FieldsFrom(out, 0, 0));
 }
 
 TEST(FilterChain, NeighboursOutsideTheSourceOrOfAnotherSizeAreAbsent) {
@@ -137,6 +198,31 @@
     EXPECT_EQ(src.reads.count(5), 0u);
 }
 
+TEST(FilterChain, AdaptiveDeinterlacingReceivesTheNeighbours) {
+    SyntheticSource src(5);
+    src.unreadable.insert(3);
+    TFilterChainSettings s = Settings(5);
+    s.InterlaceImage = true;
+    s.Filter.Deinterlace = VideoFilter_Deinterlace_DoubleEx;
+    TFilterChain chain(s, src);
+    // (previous, current, next) source frame of each call, -1 for an absent neighbour.
+    std::vector<std::array<int, 3>> calls;
+    chain.Filter().Deinterlacer = [&](TDIB& image, TVideoFilter_DeinterlaceType type, bool,
+                                      const TDIB* previous, const TDIB* next) {
+        EXPECT_EQ(type, VideoFilter_Deinterlace_DoubleEx);
+        calls.push_back({previous ? Value(*previous, 0) >> 4 : -1, Value(image, 0) >> 4,
+                         next ? Value(*next, 0) >> 4 : -1});
+    };
+    TDIB out;
+    TOutputPictureInfo info;
+    for (const int64_t n : {0, 1, 2, 4}) {
+        chain.GetOutputPicture(n, out, info);
+        EXPECT_TRUE(FieldsFrom(out, n, n)) << n;
+    }
+    // Frame 3 is unreadable, so it is missing after frame 2 and before frame 4.
+    EXPECT_EQ(calls, (std::vector<std::array<int, 3>>{{0 - 1, 0, 1}, {0, 1, 2}, {1, 2, -1}, {-1, 4, -1}}));
+}
+
 TEST(FilterChain, UnreadablePictureBecomesBlackAndIsNotMeasured) {
     SyntheticSource src(4);
     // Frame 2 fails to read; the output is expected to be all zero even though the fill colour is
@@ -181,6 +267,35 @@
     // Each frame was read once: the source cache keeps the neighbours.
     for (const auto& [frame, count] : src.reads)
         EXPECT_EQ(count, 1) << frame;
+}
+
+TEST(FilterChain, SceneMeasureDoesNotDependOnTheReadOrder) {
+    SyntheticSource src(12);
+    src.cut = 6;
+    TFilterChainSettings s = Settings(12);
+    s.Filter.SceneMeasure = true;
+    TFilterChain forward(s, src), backward(s, src);
+    // Frames before the cut differ by 16 per byte, which the measure ignores, and frames after it
+    // are identical, so only the pair (5, 6) scores above 0.
+    const auto check = [](TFilterChain& chain, int64_t n) {
+        TDIB out;
+        TOutputPictureInfo info;
+        chain.GetOutputPicture(n, out, info);
+        if (n == 6)
+            EXPECT_GT(info.PreviousDifference, 0);
+        else
+            EXPECT_EQ(info.PreviousDifference, n == 0 ? -1 : 0) << n;
+        if (n == 5)
+            EXPECT_GT(info.NextDifference, 0);
+        else
+            EXPECT_EQ(info.NextDifference, n == 11 ? -1 : 0) << n;
+    };
+    for (int64_t n = 0; n < 12; ++n)
+        check(forward, n);
+    for (int64_t n = 11; n >= 0; --n)
+        check(backward, n);
+    // A jump back to the cut measures it again.
+    check(forward, 6);
 }
 
 TEST(FilterChain, StageOrderSlotsAndDirtyFlag) {
@@ -273,13 +388,65 @@
     // even rows from frame 2, so the result is not marked as interlaced source.
     chain.GetOutputPicture(3, out, info); // field 3: frames 1 and 2 woven
     EXPECT_FALSE(info.SourceInterlaced);
-    EXPECT_EQ(Value(out, 1), 1 * 16 + 1); // the field-order rows from frame 1
-    EXPECT_EQ(Value(out, 0), 2 * 16 + 0); // the others from frame 2
+    EXPECT_TRUE(FieldsFrom(out, 2, 1));
     // Even outputs show a single frame, here frame 2 in both row parities.
     chain.GetOutputPicture(4, out, info);
-    EXPECT_EQ(Value(out, 0), 2 * 16);
-    EXPECT_EQ(Value(out, 1), 2 * 16 + 1);
+    EXPECT_TRUE(FieldsFrom(out, 2, 2));
     // The provider's deinterlace slot ran exactly twice over outputs 3 and 4, each time with the
     // configured field-rate type.
     EXPECT_EQ(methods, (std::vector{VideoFilter_Deinterlace_Double, VideoFilter_Deinterlace_Double}));
-}
+    // The fields in turn, up to the last one that needs no frame past the source.
+    for (int64_t field = 0; field < 7; ++field) {
+        chain.GetOutputPicture(field, out, info);
+        EXPECT_EQ(info.SourcePosition, field);
+        EXPECT_TRUE(FieldsFrom(out, (field + 1) / 2, field / 2)) << field;
+    }
+}
+
+TEST(FilterChain, InverseTelecineReadsTheListedFields) {
+    SyntheticSource src(6);
+    TFilterChainSettings s = Settings(4);
+    // 50 * 1 / 2 is the output rate of 25, so output n shows list entry n.
+    s.Rates.ReaderRate = 50;
+    s.Rates.InverseTelecine = true;
+    s.Rates.FrameRate1 = 1;
+    s.Rates.FrameRate2 = 2;
+    s.TopFieldFirst = true;
+    // Picture 2 has no entry and counts as unreadable.
+    const std::map<int64_t, int64_t> fields{{0, 4}, {1, 3}, {3, 10}};
+    s.InverseTelecine = [&](int64_t n, int64_t& field, TVideoFilter_DeinterlaceType& type) {
+        const auto it = fields.find(n);
+        if (it == fields.end()) return false;
+        field = it->second;
+        type = VideoFilter_Deinterlace_None;
+        return true;
+    };
+    TFilterChain chain(s, src);
+    ASSERT_EQ(chain.OutputCount(), 4);
+    TDIB out;
+    TOutputPictureInfo info;
+    chain.GetOutputPicture(0, out, info);
+    EXPECT_TRUE(FieldsFrom(out, 2, 2)); // field 4: frame 2 alone
+    chain.GetOutputPicture(1, out, info);
+    EXPECT_TRUE(FieldsFrom(out, 2, 1)); // field 3: frames 1 and 2 woven
+    chain.GetOutputPicture(2, out, info);
+    EXPECT_TRUE(info.Black);
+    EXPECT_TRUE(SamePicture(out, Constant(64, 48, 0, 0, 0)));
+    chain.GetOutputPicture(3, out, info);
+    EXPECT_FALSE(info.Black);
+    EXPECT_TRUE(FieldsFrom(out, 5, 5)); // field 10: frame 5 alone
+}
+
+TEST(FilterChain, UnusableRatesAndPulldownWithFieldRateAreRefused) {
+    SyntheticSource src(4);
+    for (const long double rate : {0.0L, -25.0L}) {
+        TFilterChainSettings s = Settings(4);
+        s.Rates.OutputRate = rate;
+        EXPECT_THROW(TFilterChain chain(s, src), EFrameMappingError) << double(rate);
+    }
+    TFilterChainSettings s = Settings(4);
+    s.Rates.Pulldown = true;
+    s.Rates.FieldRate = true;
+    s.FieldRateType = VideoFilter_Deinterlace_Field_Double;
+    EXPECT_THROW(TFilterChain chain(s, src), EFrameMappingError);
+}
